receiveCommand can also return a copy of the whole command set, but the test fixture's receive helper gives no access to it. Let tests ask for that copy, and check that it keeps the request's own fields alongside the status detail, so that a stripped copy gets noticed.

The fixture's receive helper passes presID, msg and statusDetail to receiveCommand and stops there. receiveCommand has one more optional output, commandSet, documented as a copy of the whole command set, and a test going through the helper cannot request it. The status detail test therefore checks only what remains after parsing: two elements, the offending element and the error comment.

The two outputs carry different promises. The parser removes the elements it consumes, so the status detail must lack the request's fields, while the copy must still hold them. An implementation that made the copy after parsing would return something that looks like the status detail, and the present assertions would pass. I want one message to pin down both outputs, because the contrast only means something when they come from the same receive.

I add commandSet to the helper as a last parameter that defaults to null. Calls with two or three arguments compile as before and still pass null for it, which is also receiveCommand's own default. Calling receiveCommand directly in the test would work too, but it would repeat the acceptor, the blocking mode and the bounded wait that the helper exists to supply. The caller owns this dataset just as it owns the status detail, so the helper's comment has to cover both, and the test puts each into its own unique_ptr.

For the C-FIND request with message ID 8, the detail holds two elements and its comment reads "Invalid query"; those checks stay. With the new lines the copy must also give "Invalid query", the worklist SOP class UID, and 0x0020 (DIMSE_C_FIND_RQ) for element (0000,0100). A copy made after parsing would fail on the UID and on the command field. I leave the copy's element count unchecked, because it depends on whether the group length element is kept, and that still has to be checked.

@@ -38,10 +38,11 @@
     }
 
     // Reads on the acceptor with a bounded wait, so a message that never arrives ends in a
-    // condition instead of hanging the run. When statusDetail is passed, the caller owns the data
-    // set returned through it.
-    Condition receive(uint8_t* presID, DimseMessage* msg, DcmDataset** statusDetail = nullptr) {
-        return receiveCommand(acceptor, BlockMode::NonBlocking, kWaitSeconds, presID, msg, statusDetail);
+    // condition instead of hanging the run. When statusDetail or commandSet is passed, the caller
+    // owns the data set returned through it.
+    Condition receive(uint8_t* presID, DimseMessage* msg, DcmDataset** statusDetail = nullptr,
+                      DcmDataset** commandSet = nullptr) {
+        return receiveCommand(acceptor, BlockMode::NonBlocking, kWaitSeconds, presID, msg, statusDetail, commandSet);
     }
 };
 
@@ -234,13 +235,22 @@
     uint8_t presID = 0;
     DimseMessage msg;
     DcmDataset* detail = nullptr;
-    ASSERT_TRUE(receive(&presID, &msg, &detail).good());
+    DcmDataset* whole = nullptr;
+    ASSERT_TRUE(receive(&presID, &msg, &detail, &whole).good());
     std::unique_ptr<DcmDataset> owned(detail);
+    std::unique_ptr<DcmDataset> ownedWhole(whole);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->elementCount(), 2u);
     EXPECT_EQ(detail->elementAt(0)->tag().key(), DCM_OffendingElement);
     EXPECT_EQ(stringOf(detail, DCM_ErrorComment), "Invalid query");
     EXPECT_EQ(presID, 3);
+    // The copy of the command set keeps the request's own fields as well as the detail.
+    ASSERT_NE(whole, nullptr);
+    uint16_t commandField = 0;
+    EXPECT_TRUE(getUS(whole, DcmTagId(0x0000, 0x0100), &commandField).good());
+    EXPECT_EQ(commandField, DIMSE_C_FIND_RQ);
+    EXPECT_EQ(stringOf(whole, DCM_AffectedSOPClassUID), kWorklist);
+    EXPECT_EQ(stringOf(whole, DCM_ErrorComment), "Invalid query");
 }
 
 TEST_F(DimseExchange, NothingArrivingInNonBlockingMode) {
